While waiting for the catalogue server, several things can end the wait at nearly the same moment: the reply finishing, the deadline, the user's cancel, the program closing. Today the last of them decides the result, so a reply that finished in time can be reported as timed out, and a cancel can be lost to a reply that finishes just after it. A program exit code that happens to equal one of the wait's own codes is also misread. The result of a fetch should report whichever end came first, and closing the program should be recognised whatever its exit code.

`Wait` runs a local `QEventLoop` and learns why it ended from the integer that `loop.exec()` returns. The three handlers call `loop.exit()` with `kReplyFinished` (11), `kDeadline` (12) or `kCancelled` (13), and `EndOfLoop` translates the number into a `FetchResult::End`. Any other number is taken to mean that the program is quitting.

The weakness is that `QEventLoop::exit()` does not keep the first code. It stores the code it is given and marks the loop as ended, and a second call before `exec()` returns simply stores another code. This can happen because the loop looks at its ended mark only between passes of event processing. One pass can deliver the network reply's `finished` signal and also fire a timer that is due, so two handlers can run before `exec()` gets to return.

Take a reply that finishes just as the deadline is reached. The `finished` handler calls `loop.exit(11)`, then the deadline handler calls `loop.exit(12)` in the same pass. `exec()` returns 12, `EndOfLoop` gives `TimedOut`, and `Fetch` aborts a reply that had already finished. In the opposite case the poll handler gets true from `cancelled()` and calls `loop.exit(13)`, then the reply finishes and calls `loop.exit(11)`. The present result is `Complete`, so the user's cancel is ignored. With the first end kept, these two cases give `Complete` and `Cancelled`.

Closing the program goes through the same number. Quitting the application ends the running loops with the application's own exit code, which is 0 for a plain quit but can be any integer. If the program left with code 11 while the server was still silent, `EndOfLoop` would return `Complete` for a reply that has not finished. A plain quit can be lost too: if the loop is ended with 0 and the reply finishes later in the same pass, 11 replaces the 0.

So I stop using the exit code to carry the reason. `Wait` holds a local `FetchResult::End` that starts as `Quitting`, and one small lambda, `endWith`, sets it and quits the loop. The lambda first asks `loop.isRunning()`, which turns false as soon as anything has ended the loop, whether that was an earlier call of the lambda or the application's quit. Later callers then return without touching the value. A loop started after the program's quit returns from `exec()` at once without any handler having run, so `Quitting` stands there as well.

A smaller remedy would be to keep the codes and put the `isRunning()` test in front of each `loop.exit()`. That settles the order among the three handlers, but an application exit code of 11, 12 or 13 would still be misread, and a quit that arrives after a handler would still overwrite its code. Choosing rarer numbers only makes the clash less likely. Since the reason has to live outside the loop anyway, the enum and `EndOfLoop` have no job left, and `Wait` can return the `FetchResult::End` directly.

A reply that is already finished when `Wait` is entered counts as finished today without running the loop. I keep that as an early return of `Complete` at the top, which also avoids setting up timers that nobody needs. In this function `Complete` only means that the reply finished, with or without an error, just as `kReplyFinished` does now. `Fetch` still has to examine the reply afterwards.

Two consequences are visible to callers. If the reply finishes and the program quits later in the same pass, the wait now reports the finished reply, where today it reports `Quitting`. That follows from the rule that the first end counts, and callers already have to cope with a quit that comes a moment after a finished wait. Likewise, when `cancelled()` returns true only after the reply has finished, the finished reply stands. `HttpGet` and `DownloadFile` share `Fetch`, so both get the corrected result without any change to their calls.

The cancel test may process events itself, for instance if it belongs to a progress window. The outer loop still counts as running during such a nested loop, so a reply that finishes inside it is recorded properly through `endWith`. The handlers capture `endWith` by reference, which is safe because it is declared before both timers and outlives them, and the connection to the reply is still cut before `Wait` returns.

That nested case gives tests that do not depend on luck. A cancel test that runs its own event loop until the server's answer has arrived, and then returns true, yields `Cancelled` now and should yield `Complete`. One that runs its own loop past the deadline against a silent server, and then returns true, should yield `TimedOut` instead of `Cancelled`. A third can call `QCoreApplication::exit(11)` during the wait and expect `Quitting`. Whether that last one disturbs later tests in the same process still has to be checked.

@@ -15,11 +15,6 @@
 
 namespace exchange {
 namespace {
-
-// Exit codes of the wait's event loop. The program's quit ends every
-// running loop with 0, and a loop started after it with -1: anything not
-// ours means the program is closing.
-enum LoopEnd { kReplyFinished = 11, kDeadline = 12, kCancelled = 13 };
 
 // How often the cancel test is asked: the user's close of the progress
 // window ends the wait within this.
@@ -122,40 +117,43 @@
     return result;
 }
 
-FetchResult::End EndOfLoop(int code) {
-    switch (code) {
-    case kReplyFinished:
+// Runs the event loop until the reply finishes or the wait ends otherwise,
+// and says which came first; Complete means only that the reply finished,
+// well or not. Several ends can come up before exec() returns, and each
+// would overwrite the loop's exit code, so the end is kept here instead of
+// being read from that code.
+FetchResult::End Wait(QNetworkReply* reply, const QDeadlineTimer& until, const std::function<bool()>& cancelled) {
+    if (reply->isFinished())
         return FetchResult::End::Complete;
-    case kDeadline:
-        return FetchResult::End::TimedOut;
-    case kCancelled:
-        return FetchResult::End::Cancelled;
-    default:
-        return FetchResult::End::Quitting;
-    }
-}
-
-// Runs the event loop until the reply finishes or the wait ends otherwise.
-int Wait(QNetworkReply* reply, const QDeadlineTimer& until, const std::function<bool()>& cancelled) {
     QEventLoop loop;
+    // The program's quit ends a running loop, and a loop started after it
+    // ends at once, both without endWith: then this value stands.
+    FetchResult::End end = FetchResult::End::Quitting;
+    const auto endWith = [&loop, &end](FetchResult::End how) {
+        // Ended already, by an earlier call or by the program's quit.
+        if (!loop.isRunning())
+            return;
+        end = how;
+        loop.quit();
+    };
     QTimer deadline;
     deadline.setSingleShot(true);
     // A coarse timer may fire up to 5 % early: the wait must last its time.
     deadline.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, [&loop] { loop.exit(kDeadline); });
-    QObject::connect(reply, &QNetworkReply::finished, &loop, [&loop] { loop.exit(kReplyFinished); });
+    QObject::connect(&deadline, &QTimer::timeout, &loop, [&endWith] { endWith(FetchResult::End::TimedOut); });
+    QObject::connect(reply, &QNetworkReply::finished, &loop, [&endWith] { endWith(FetchResult::End::Complete); });
     QTimer poll;
     if (cancelled) {
-        QObject::connect(&poll, &QTimer::timeout, &loop, [&loop, &cancelled] {
+        QObject::connect(&poll, &QTimer::timeout, &loop, [&endWith, &cancelled] {
             if (cancelled())
-                loop.exit(kCancelled);
+                endWith(FetchResult::End::Cancelled);
         });
         poll.start(kCancelPollMs);
     }
     deadline.start(int(std::min<qint64>(until.remainingTime(), std::numeric_limits<int>::max())));
-    const int code = reply->isFinished() ? int(kReplyFinished) : loop.exec();
+    loop.exec();
     QObject::disconnect(reply, nullptr, &loop, nullptr);
-    return code;
+    return end;
 }
 
 }  // namespace
@@ -190,7 +188,7 @@
     for (int redirects = 0;; ++redirects) {
         std::unique_ptr<QNetworkReply> reply(manager.get(MakeRequest(at)));
         WatchSize(reply.get());
-        const FetchResult::End end = EndOfLoop(Wait(reply.get(), until, cancelled));
+        const FetchResult::End end = Wait(reply.get(), until, cancelled);
         if (end != FetchResult::End::Complete) {
             reply->abort();
             result.end = end;
